The gem scheme's tests check the collation only on valid versions, so nothing here pins where rejected texts sort, although the collation has to place them too. We want the tests to cover rejected texts sorting before valid ones, byte order among them and among equivalent versions, and agreement with the generic collation on damaged texts. A wrong order there would silently change how users' rows sort.

The only collation check in this file comes through expect_total_order, which KeysOrderAsCompareAndTheOrderIsTotal calls on 400 texts. That helper asserts valid_of for each text before it starts that text's row of comparisons, so a list holding a rejected text can never pass by that route. The contract in version/scheme.h is wider: rejected texts come first, ordered by bytes, then valid texts in the scheme's order, with equivalent versions ordered by bytes. The first part of that contract is untested here. The header comment also hides the gap, because it says the random texts go in without any valid check, which is not what the helper does.

Relaxing expect_total_order is not an option. It is a shared helper, and its key and compare checks only make sense for valid texts. I add two tests beside the existing one instead. The first holds a hand-written list in the expected collation order and checks every ordered pair, so it states the order independently of any implementation. The second takes random texts, damages a copy of each with edit_first_bytes, and requires scheme_collate to equal generic_collate. That matters if the scheme has its own collate routine, which probably shares work over a common prefix; a text and its damaged copy are the kind of pair that could mislead such a routine. If collate is null, the second test compares the generic path with itself and only the fixed list does real work.

Two pairs show what the list adds. "1a" is rejected and "0.a" is valid, so scheme_collate must give -1 for "1a" against "0.a", although plain byte order would put "0.a" first. With the present test that pair cannot pass at all, since the helper's assertion stops at "1a". The empty text and "0" are equivalent versions, so compare gives 0, but the collation must give -1 because the empty text is a prefix of "0".

The corner cases among the rejected texts are the ones where bytes are easily mishandled. "1\0" needs its explicit length of 2, and it must sort before "1 .0" because NUL is below a space. "1.\xc3\xa9" must sort after "1.0-.1", which holds only if bytes compare as unsigned. Among the valid texts, " 1.0\n" sorts before "01" and "1" because the tie between equivalent versions is broken on the whole text, including the blanks that trimming ignores.

The damaged texts use a fixed seed, so every run sees the same 200 texts. An edit may leave a text valid, for instance when it inserts a leading space, and that is fine because the generic path decides the expected result for any mix. The header comment has to change as well: it should say that the 400 texts must be valid, and that rejected texts are covered by the collation tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the gem scheme with a 21-entry ascending chain, checked over every ordered pair by compare
  * and key order. It also covers spellings that must be equal with equal keys, texts to accept or
- * reject, exact key bytes, and 400 texts mixed from the chain and random ones. Unlike the chain's
- * checks, the random texts go in without any valid check. Trailing blanks and a leading space in
- * them reach the scheme's trimming.
+ * reject, exact key bytes, and 400 texts mixed from the chain and random ones, all of which must
+ * be valid. Trailing blanks and a leading space in the random ones reach the scheme's trimming.
+ * The collation is checked over rejected texts too: a fixed list in its expected order, and random
+ * texts damaged near their start, against generic_collate.
  */
 #include "version/schemes/gem.h"
 
@@ -157,5 +158,38 @@
   expect_total_order(GEM_SCHEME, texts);
 }
 
+// Rejected texts come first, by unsigned bytes; then valid ones in the scheme's order, equivalent
+// versions by bytes, blanks included. Only i==j expects 0.
+TEST(GemScheme, CollatesRejectedTextsFirst) {
+  const std::vector<std::string> kOrder = {
+      // Rejected.
+      ".1", std::string("1\0", 2), "1 .0", "1-", "1.", "1..2", "1.0+1", "1.0-.1", "1.\xc3\xa9",
+      "1_0", "1a", "a", "v1",
+      // Valid.
+      "0.a", "", " ", "0", "0.0", "1.0.a", "1.a", " 1.0\n", "01", "1", "1.0", "2"};
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    for (std::size_t j = 0; j < kOrder.size(); ++j) {
+      EXPECT_EQ(scheme_collate(GEM_SCHEME, kOrder[i], kOrder[j]), (i > j) - (i < j))
+          << kOrder[i] << " / " << kOrder[j];
+    }
+  }
+}
+
+// Each random text goes in beside a copy with one edit near its start, which may be rejected.
+TEST(GemScheme, CollatesDamagedTextsAsTheGenericPath) {
+  std::mt19937 random(11);
+  std::vector<std::string> texts;
+  while (texts.size() < 200) {
+    const std::string text = random_text(random);
+    texts.push_back(text);
+    texts.push_back(edit_first_bytes(random, text));
+  }
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts)
+      ASSERT_EQ(scheme_collate(GEM_SCHEME, a, b), generic_collate(GEM_SCHEME, a, b))
+          << a << " / " << b;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
